The import benchmarks only ever load charts into a fresh, empty directory. In ordinary use, someone adds a few charts, or a larger batch, to a database that already holds thousands, and no figure covers that case. If the cost of adding one chart grows with the size of the existing database, these benchmarks cannot show it.

Please add a benchmark that imports 1, 100 and 5,000 charts into a database already holding the rest of the 10,000 generated ones. It should time only the adding, and stop with an error if the resulting chart file is wrong. The existing benchmarks should keep measuring what they measure today.

Today ImportIntoEmptyDirectory does everything in one go. It makes a directory with mkdtemp, moves into it, writes charts.csv, calls database::RunImport once, reads CHART.ZOD back and removes the directory. Because a directory lives for exactly one import, that import never finds a chart file or a names index already there. The gap therefore comes from the shape of the helper, and another benchmark built on it as it stands would have the same limit.

The missing case matters because SaveImportedCharts is declared to save charts as records after the last used one and to add their lines at the end of the names index, as one journaled change. Whether that work depends on the size of the existing files has to be measured, and an empty directory hides it. Adding 1, 100 and 5,000 charts while the final total stays at 10,000 separates the cost per chart from the cost of the surrounding database. If adding one chart takes nearly as long as adding a hundred, the fixed part dominates.

I split the helper by responsibility. ChartFileAfter owns the fresh directory, runs a callable inside it and returns the chart file when the callable reports success. ImportHere writes the CSV into the working directory and runs the import there. ImportIntoEmptyDirectory keeps its name and signature and becomes a single ImportHere inside ChartFileAfter. Its callers stay as they are, and the existing benchmarks still time the same sequence of directory creation, CSV write, import, read-back and removal. An alternative is to give ImportIntoEmptyDirectory an optional second CSV and an output for the time, but then its name would be wrong and the existing benchmarks would carry parameters they do not need.

For timing, the preparation is far larger than the part of interest: with an argument of 1, 9,999 charts are imported just to set the scene. PauseTiming and ResumeTiming could exclude that, but the timed section sits inside a callable that also has early exits, and the directory is removed after it returns. Reading steady_clock around the second ImportHere and passing the result to SetIterationTime, with UseManualTime on the registration, states exactly what is counted. That interval includes writing the small charts.csv, just as the existing import figure includes writing its own CSV, and the comment says so.

The input needs no new generator. The generated chart file is a run of records of kRecordLength, 256 bytes, so cutting it at a record boundary gives two valid chart files, and ExportCsv turns each into a CSV with its own header row. The record column in the second CSV is numbered from the cut file rather than from the database, but ReadImportRows is documented to pass over that column, so it should not affect the result.

Take an argument of 1. The cut falls at 9,999 times 256, which is byte 2,559,744, so the first CSV holds 9,999 charts and the second holds only the last one. After both imports CHART.ZOD should be 2,560,000 bytes and equal to GeneratedFile(). Under the present helper, importing that one-chart CSV yields a 256-byte file in a directory that held nothing, which says nothing about adding to a large database. With an argument of 5,000 the cut is at byte 1,280,000 and both halves are the same size.

Comparing the final file with GeneratedFile() is the right check, because it covers both imports at once. A lost first half, records put in the wrong place or a wrongly calculated chart would all make the bytes differ. If either import fails, the callable returns false, ChartFileAfter returns an empty string and the same comparison catches it. The loop then calls SkipWithError and breaks before SetIterationTime, so no time is recorded for a bad run.

The first import has to be repeated in every iteration, since the timed import changes the database and a second pass would otherwise start from 10,000 charts. Restoring saved copies of the files would be quicker, but it would tie the benchmark to the names of every file the database keeps. With three iterations for each of three arguments, I accept nine untimed preparations.

The charts/s counter uses the number of charts added, not kCharts, so the rate describes the timed work. The opening comment of the file lists what is measured, so it has to mention the new case as well. What remains to be checked by running it is that a second RunImport in the same process and directory gets the database lock without waiting; since each call is a complete command, it probably does.

@@ -1,9 +1,11 @@
-// The import of 10,000 charts from the CSV of their birth data into an empty directory, and the
-// compatibility search over every pair of what it saved.
+// The import of 10,000 charts from the CSV of their birth data into an empty directory, the
+// import of the last of them into a database that holds the others, and the compatibility search
+// over every pair of the imported charts.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,22 +27,33 @@
   return bytes;
 }
 
-// Runs `db import` on the CSV of the generated charts in a fresh directory; returns the chart
-// file it wrote (empty after a failure).
-std::string ImportIntoEmptyDirectory(const std::string& csv) {
+// Writes the CSV into the working directory and runs `db import` on it; whether it succeeded.
+bool ImportHere(const std::string& csv) {
+  { std::ofstream("charts.csv", std::ios::binary) << csv; }
+  return database::RunImport({"charts.csv", "--quiet"}) == 0;
+}
+
+// Runs `body` in a fresh directory; returns the chart file it left there (empty when `body`
+// returns false).
+template <typename Body>
+std::string ChartFileAfter(const Body& body) {
   char name[] = "/tmp/celestra-import-bench-XXXXXX";
   if (mkdtemp(name) == nullptr) return "";
   const auto home = std::filesystem::current_path();
   std::filesystem::current_path(name);
-  { std::ofstream("charts.csv", std::ios::binary) << csv; }
   std::string chartFile;
-  if (database::RunImport({"charts.csv", "--quiet"}) == 0) {
+  if (body()) {
     std::ifstream in("CHART.ZOD", std::ios::binary);
     chartFile.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::filesystem::current_path(home);
   std::filesystem::remove_all(name);
   return chartFile;
+}
+
+// The chart file that the import of the CSV alone writes (empty after a failure).
+std::string ImportIntoEmptyDirectory(const std::string& csv) {
+  return ChartFileAfter([&] { return ImportHere(csv); });
 }
 
 void BM_ImportCharts(benchmark::State& state) {
@@ -52,6 +65,36 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ImportCharts)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The import of the last charts (the argument says how many) into a database that already holds
+// all the others. Only the second import is timed, the writing of its CSV included.
+void BM_ImportIntoSavedCharts(benchmark::State& state) {
+  const int added = static_cast<int>(state.range(0));
+  const std::size_t savedBytes =
+      static_cast<std::size_t>(kCharts - added) * database::kRecordLength;
+  const std::string savedCsv = database::ExportCsv(GeneratedFile().substr(0, savedBytes));
+  const std::string addedCsv = database::ExportCsv(GeneratedFile().substr(savedBytes));
+  for (auto _ : state) {
+    double seconds = 0;
+    const std::string chartFile = ChartFileAfter([&] {
+      if (!ImportHere(savedCsv)) return false;
+      const auto start = std::chrono::steady_clock::now();
+      const bool imported = ImportHere(addedCsv);
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      return imported;
+    });
+    if (chartFile != GeneratedFile()) {
+      state.SkipWithError("import differs");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.counters["charts/s"] = benchmark::Counter(static_cast<double>(added),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ImportIntoSavedCharts)
+    ->Arg(1)->Arg(100)->Arg(5000)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The search over every pair of the imported file (ALL), on every processor.
 void BM_ImportThenSearchAll(benchmark::State& state) {
